In the car allowance model's figures, the cost table's three distance rows each repeat the same panel, unit and decimals, and its four cost-per-km rows each repeat the same panel and unit. A slip in one row would show a figure in the wrong frame or with the wrong unit. State what each group shares once, leaving the figures, their order and their captions as they are.

The results list declares every figure as a separate call with its full set of arguments. Among the cost table's rows, two groups differ only in a few of them. The distances `table_business_km`, `table_private_km` and `table_total_km` all pass 2 decimals, `table` and `km` to `panelFigure`. The rates `fixed_cost_per_km`, `fuel_cost_per_km`, `maintenance_cost_per_km` and `total_cost_per_km` all pass `table` and `cents` to `allowanceFigure`. Because `table`, `actual`, `km` and `cents` are all plain `const char*`, swapping two of them or naming the wrong frame compiles without complaint.

I bind the shared arguments in two small local lambdas, `tableKm` and `tableRate`, beside the constants they use. A helper at namespace scope would need the frame name "fraCostTable" either passed in again or written a second time, whereas a lambda can capture `table`. I also considered a helper for every cost table row, but the neighbouring rows do not share enough: `fixed_cost` takes the default unit, and `fraction_year_days` and `table_deduction` pass an empty one. Both lambdas take the key, control and label first, which is the order `panelFigure` already uses, so the two groups read alike.

The one distinction I have to preserve is which function each group goes through. The distances must still go through `panelFigure`, because the `business_km`, `private_km` and `total_km` rows just above them already supply the chosen panel's distances. The rates must still go through `allowanceFigure`, since they are figures that kalvino-calc writes. Decimals stay a parameter of `tableRate` because the fixed cost rate shows 2 and the other three show 1. Once the rates no longer name `cents`, that constant has no purpose, so its text moves into `tableRate`. The constant `km` stays, and `tableKm` captures it.

As an example, the fuel row today calls `allowanceFigure` with "fuel_cost_per_km", 1 decimal, "sidbEdit1(1)", "Fuel costs", "fraCostTable" and "cents/km". With `tableRate` the row gives only the key, control, label, decimals and getter, and the lambda forwards those with the same frame and unit, so the resulting field is identical. Likewise, `table_total_km` still becomes a `panelFigure` with control "sidbEdit3(2)", label "Total distance", 2 decimals, frame "fraCostTable" and unit "Kms.". The getters are still `tableFigure` instances converted to the same function pointer type, so the values read from a calculation do not change either.

The rows keep their positions in the list, which matters because the window and kalvino-calc both work from this model. A test should pin down, for these seven keys, the control, label, decimals, panel, unit and whether the figure is written, along with their order. The most useful single check is that the three distances remain unwritten while the four rates remain written, since that is what choosing the wrong underlying function would break. No caller needs to change, because `carAllowanceModel()` returns the same type with the same contents.

@@ -145,8 +145,17 @@
         const char* table = "fraCostTable";
         const char* actual = "fraActualCost";
         const char* km = "Kms.";
-        const char* cents = "cents/km";
         const char* inDays = "days";
+        // A distance of the cost table panel, which only the window shows.
+        const auto tableKm = [table, km](const char* key, const char* control, const char* label,
+                                         double (*get)(const CarAllowanceFigures&)) {
+            return panelFigure(key, control, label, 2, get, table, km);
+        };
+        // A cost per km of the cost table panel, which kalvino-calc writes too.
+        const auto tableRate = [table](const char* key, const char* control, const char* label, int decimals,
+                                       double (*get)(const CarAllowanceFigures&)) {
+            return allowanceFigure(key, decimals, get, control, label, table, "cents/km");
+        };
         // The period days have a control but no panel and no unit, and are placed after the end
         // date input.
         AllowanceResult days = allowanceFigure(
@@ -159,12 +168,9 @@
             allowanceFigure("business_km", 2, chosenPanel<&A::businessKm, &C::businessKm>),
             allowanceFigure("private_km", 2, chosenPanel<&A::privateKm, &C::privateKm>),
             allowanceFigure("total_km", 2, chosenPanel<&A::totalKm, &C::totalKm>),
-            panelFigure("table_business_km", "sidbEdit3(0)", "Business distance", 2,
-                        tableFigure<&C::businessKm>, table, km),
-            panelFigure("table_private_km", "sidbEdit3(1)", "Private distance", 2, tableFigure<&C::privateKm>,
-                        table, km),
-            panelFigure("table_total_km", "sidbEdit3(2)", "Total distance", 2, tableFigure<&C::totalKm>,
-                        table, km),
+            tableKm("table_business_km", "sidbEdit3(0)", "Business distance", tableFigure<&C::businessKm>),
+            tableKm("table_private_km", "sidbEdit3(1)", "Private distance", tableFigure<&C::privateKm>),
+            tableKm("table_total_km", "sidbEdit3(2)", "Total distance", tableFigure<&C::totalKm>),
             // The fixed cost per km as a fraction: R fixed cost x period days over total km x 366 days.
             allowanceFigure("fixed_cost", 2, tableFigure<&C::fixedCost>, "sidbEdit3(3)", "Fixed cost", table),
             panelFigure("fraction_days", "silgEdit13(4)", inDays, 0, tableFigure<&C::fractionDays>, table,
@@ -172,14 +178,11 @@
             panelFigure("fraction_km", "sidbEdit3(4)", km, 2, tableFigure<&C::fractionKm>, table, ""),
             panelFigure("fraction_year_days", "silgEdit13(6)", inDays, 0, tableFigure<&C::fractionYearDays>,
                         table, ""),
-            allowanceFigure("fixed_cost_per_km", 2, tableFigure<&C::fixedCostPerKm>, "sidbEdit1(0)",
-                            "Fixed cost", table, cents),
-            allowanceFigure("fuel_cost_per_km", 1, tableFigure<&C::fuelCostPerKm>, "sidbEdit1(1)",
-                            "Fuel costs", table, cents),
-            allowanceFigure("maintenance_cost_per_km", 1, tableFigure<&C::maintenanceCostPerKm>,
-                            "sidbEdit1(2)", "Maintenance costs", table, cents),
-            allowanceFigure("total_cost_per_km", 1, tableFigure<&C::totalCostPerKm>, "sidbEdit1(3)",
-                            "Total costs", table, cents),
+            tableRate("fixed_cost_per_km", "sidbEdit1(0)", "Fixed cost", 2, tableFigure<&C::fixedCostPerKm>),
+            tableRate("fuel_cost_per_km", "sidbEdit1(1)", "Fuel costs", 1, tableFigure<&C::fuelCostPerKm>),
+            tableRate("maintenance_cost_per_km", "sidbEdit1(2)", "Maintenance costs", 1,
+                      tableFigure<&C::maintenanceCostPerKm>),
+            tableRate("total_cost_per_km", "sidbEdit1(3)", "Total costs", 1, tableFigure<&C::totalCostPerKm>),
             panelFigure("table_deduction", "sidbEdit1(4)", "Deduction claim          R", 2,
                         tableFigure<&C::deduction>, table, ""),
             panelFigure("actual_business_km", "sidbEdit2(0)", "Business Km's", 2,
